The attribute guard's tests check that a text is refused, but not where. The number of code units the guard lets through is compared only with its own unit-by-unit count and with the text's size, so a guard that stops one character early or late could pass. The tests should state exactly which text reaches the XML reader before a refusal, for surplus attributes and for an internal subset. They should also pin the reported line when the refused markup spans several lines or follows line breaks inside other markup, and check agreement for pieces longer than one unit.

The guard promises three things to its caller: whether a text is refused, how many code units may still go to the XML reader, and the line on which the refused markup begins. The tests are firm about the first and looser about the other two. In the `Refusal` helper, `taken` is the count from feeding the text whole. It is compared with `taken_piecewise`, and `taken < size` is compared with `Exceeded()`. Both checks are about consistency, and neither says what the count should be.

A small example shows the gap. Take `<G a='1' b='2' c='3'/>` with a bound of 2. The text has 22 code units and the third "=" stands at index 16, so 16 units should pass and the reader should get `<G a='1' b='2' c`. If `Feed` returned 15 here, both whole and unit by unit, the helper would compare 15 with 15 and find 15 below 22, and it would be satisfied. With an explicit expectation on the passed text, 15 gives a string without the `c`, and the check fails.

The header's comment on `Feed` settles what to expect: all of the units may go on, or those before the refused one. It also says that an attribute is counted at its "=" outside quoted values, and that a document type is refused at the "[" that opens its internal subset. So the passed text ends just before the surplus "=" or just before the "[". I rely on that contract and not on details of the implementation, which I would still check against it.

I want the expectation written as text and not as a number. A bare 16 in a test forces the reader to count characters, and a longer markup string makes that worse. A helper named `Passed` that returns the accepted prefix lets the test state the prefix itself, and a failure prints two readable strings. It cuts the `QString` by code units before converting to `std::string`, because the guard counts UTF-16 units and not bytes.

That difference matters for a character beyond the basic plane, which takes two units. The present case only checks that `<G a='\U0001F600' b='1'/>` is accepted with a bound of 2. With a bound of 1 the second "=" is refused, and the accepted text should contain the whole character and end at `b`. A guard that counted characters would return one too few, and the expected prefix would expose it. This is cheap to pin beside the existing case.

The line has a similar gap. In the first test the refused element `<G a='1' b='2' c='3'/>` sits on one line, so the line of its "<" and the line of its surplus "=" are both 7. The header says that `Line()` gives the line the markup begins on, but this case cannot tell the two apart. If the same element is spread out, so that it begins on line 2 and its third "=" is on line 4, the answer must be 2. The same goes for a document type that begins on line 2 and opens its subset on line 4.

Line breaks inside other markup deserve a case too. A guard that passes over comments, CDATA sections, processing instructions and quoted values must still count the breaks in them, or the reported line drifts. One text with a single break in each of these four places, followed by an element that exceeds a bound of 1, should report line 5. Losing any one of the four breaks gives a smaller number.

The piecewise check is worth strengthening at the same time. Today it knows two extremes: the whole text in one call, and one unit per call. The guard probably jumps ahead within a piece to the next character that matters, since it has a private `StopCharacter`. One-unit pieces give such a jump nothing to skip, and the whole text never resumes in the middle of markup. Only pieces of intermediate length do both. I therefore run the comparison for lengths 1, 2, 3, 7 and 64, which keeps the present unit-by-unit check as the first of them.

I considered trying each possible cut into two pieces instead. That would feed the full text once per cut, so the work grows with the square of the text's length, while a fixed list of lengths stays linear. The last piece may be shorter than the rest, so its size has to be the smaller of the length and what remains, and `std::min` needs `<algorithm>`. Feeding continues after a refusal, as it does now, so the total stays right only if later calls return 0. The failure message has to name the length, because otherwise a mismatch would not show which cutting caused it.

The comparison of `Exceeded()` with `taken < size` concerns only the whole feed, so it belongs outside the loop over lengths. Where I check a passed text, I mostly use a text that also goes through `Refusal` with the same bound, so that its position is confirmed across the cuttings as well. The existing expectations stay as they are, and only the tests are affected. I also pin that an accepted text passes in full, because that is the other half of the contract on `Feed`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <string>
 
 namespace app::testing {
@@ -13,19 +14,32 @@
 
 using TRefusal = TScriptAttributeGuard::TRefusal;
 
-// Feeds `text` whole and unit by unit; the guard must agree with itself.
+// The lengths of the pieces a text is cut into: single units, and longer
+// pieces that end in the middle of markup.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7, 64};
+
+const char16_t* Units(const QString& text) {
+  return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Feeds `text` whole and in pieces of each length; the guard must agree
+// with itself.
 TRefusal Refusal(const QString& text, int bound, int* line = nullptr) {
-  const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+  const char16_t* units = Units(text);
   const auto size = static_cast<std::size_t>(text.size());
   TScriptAttributeGuard whole(bound);
   const std::size_t taken = whole.Feed(units, size);
-  TScriptAttributeGuard piecewise(bound);
-  std::size_t taken_piecewise = 0;
-  for (std::size_t i = 0; i < size; ++i) taken_piecewise += piecewise.Feed(units + i, 1);
-  EXPECT_EQ(whole.Refusal(), piecewise.Refusal()) << text.toStdString();
-  EXPECT_EQ(taken, taken_piecewise) << text.toStdString();
   EXPECT_EQ(whole.Exceeded(), taken < size) << text.toStdString();
-  EXPECT_EQ(whole.Line(), piecewise.Line()) << text.toStdString();
+  for (const std::size_t length : kPieceLengths) {
+    TScriptAttributeGuard pieces(bound);
+    std::size_t taken_in_pieces = 0;
+    for (std::size_t i = 0; i < size; i += length) {
+      taken_in_pieces += pieces.Feed(units + i, std::min(length, size - i));
+    }
+    EXPECT_EQ(whole.Refusal(), pieces.Refusal()) << length << ": " << text.toStdString();
+    EXPECT_EQ(taken, taken_in_pieces) << length << ": " << text.toStdString();
+    EXPECT_EQ(whole.Line(), pieces.Line()) << length << ": " << text.toStdString();
+  }
   if (line != nullptr) *line = whole.Line();
   return whole.Refusal();
 }
@@ -41,6 +55,15 @@
 bool Exceeds(const std::string& text, int bound, int* line = nullptr) {
   return Exceeds(QString::fromStdString(text), bound, line);
 }
+// The part of `text` that the guard lets go on to the reader.
+std::string Passed(const QString& text, int bound) {
+  TScriptAttributeGuard guard(bound);
+  const std::size_t taken = guard.Feed(Units(text), static_cast<std::size_t>(text.size()));
+  return text.left(static_cast<int>(taken)).toStdString();
+}
+std::string Passed(const std::string& text, int bound) {
+  return Passed(QString::fromStdString(text), bound);
+}
 
 TEST(ScriptAttributeGuardTest, OnlyAStartTagsAttributesCount) {
   // Two attributes each, and "=" everywhere else markup allows it.
@@ -54,6 +77,21 @@
   int line = 0;
   EXPECT_TRUE(Exceeds(markup + "\n\n<G a='1' b='2' c='3'/>", 2, &line));
   EXPECT_EQ(line, 7);
+  // The reader gets all of a good text, and a refused one up to the "=".
+  EXPECT_EQ(Passed(markup, 2), markup);
+  EXPECT_EQ(Passed(markup + "\n\n<G a='1' b='2' c='3'/>", 2), markup + "\n\n<G a='1' b='2' c");
+}
+
+// The line is that of the "<", not of the refused character, and a line
+// break counts inside markup as well as between.
+TEST(ScriptAttributeGuardTest, TheLineIsTheOneTheMarkupBeginsOn) {
+  int line = 0;
+  EXPECT_EQ(Refusal("<SCRIPTS>\n<G a='1'\n   b='2'\n   c='3'/></SCRIPTS>", 2, &line),
+            TRefusal::kTooManyAttributes);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(Refusal("<?pi\n?><!--\n--><![CDATA[\n]]><S a='\n'/><G a='1' b='2'/>", 1, &line),
+            TRefusal::kTooManyAttributes);
+  EXPECT_EQ(line, 5);
 }
 
 // The reader adds the defaults an ATTLIST of the internal subset declares,
@@ -70,6 +108,11 @@
   EXPECT_EQ(Refusal("<!DOCTYPE a[<?x '?>]><a b='1' c='2'/>", 1), TRefusal::kInternalSubset);
   EXPECT_EQ(Refusal("<!DOCTYPE SCRIPTS PUBLIC 'p' \"s\"[]><SCRIPTS/>", 1),
             TRefusal::kInternalSubset);
+  // The line is the declaration's, and the reader gets what precedes the "[".
+  const std::string before = "\n<!DOCTYPE SCRIPTS\n  SYSTEM 'a'\n  ";
+  EXPECT_EQ(Refusal(before + "[]><SCRIPTS/>", 1, &line), TRefusal::kInternalSubset);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(Passed(before + "[]><SCRIPTS/>", 1), before);
   // In quotes a "[" is a character of the name.
   EXPECT_EQ(Refusal("<!DOCTYPE SCRIPTS SYSTEM '[x]'><SCRIPTS/>", 1), TRefusal::kNone);
 }
@@ -86,6 +129,9 @@
   EXPECT_EQ(line, 3);
   // A character beyond the basic plane comes as two units, neither markup.
   EXPECT_EQ(Refusal(QStringLiteral("<G a='\U0001F600' b='1'/>"), 2), TRefusal::kNone);
+  // What may go on is counted in units, so both of them are in the count.
+  EXPECT_EQ(Passed(QStringLiteral("<G a='\U0001F600' b='1'/>"), 1),
+            QStringLiteral("<G a='\U0001F600' b").toStdString());
 }
 
 }  // namespace
